When a music loudness check fails for a volume step or a pause, the message gives only the setting and the dB difference. It should also report both measured loudnesses and their master levels, so a wrong volume curve can be told from a misbehaving synth.

Both music checks compare two renders with `EXPECT_NEAR` on a difference of `Db` values, and the text they stream is only the setting, such as "50 %". On a failure, GoogleTest prints the difference and the expected value by itself. The two loudnesses behind the difference are lost, because the `MusicRms` result is used inside the macro argument and then dropped. Nothing names the master level either, although that level is the link between the player's setting and the synth's gain.

That link is what I want in the message. Each master level step is meant to be one decibel, so the levels can be compared directly with the measured dB. If the two levels are the wrong distance apart, the fault is on the settings or hold side. If the levels are right and the loudnesses are not, the synth or the gain conversion is suspect. I build the text in one small function, `MusicReading`, because the step check and the pause check need the same facts. Printing from `MusicRms` would be the obvious alternative, but it would put output into passing runs as well.

Suppose the render at 100 % has an RMS of 0.1 and the one at 50 % has 0.02. The difference is about -13.98 dB where -20 is expected, and today the added text is just "50 %". With the new text, the failure reads "50 % playing: -33.979400 dB at master level", then the level, followed by "100 % playing: -20.000000 dB" with its own level. A pause failure at 50 % labels its two readings "paused" and "playing". A completely silent render gives minus infinity, which prints as "-inf" and is a useful clue in itself.

The level is obtained by calling `SettledMasterLevel` again for the message. It probably settles on the same value, since it should depend only on the setting and the paused flag. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work. Each render is now held in a local, which means the reported loudness is the very one that was compared. The expected values and `kToleranceDb` stay as they are, and these checks need no further test of their own.

@@ -122,12 +122,22 @@
     std::shared_ptr<midi::Song> song_;
 };
 
+// For a failed check: the loudness measured and the master level behind it, which tell a wrong
+// volume curve from a synth that does not follow its gain.
+std::string MusicReading(int percent, bool paused, double rms) {
+    return std::to_string(percent) + (paused ? " % paused: " : " % playing: ") +
+           std::to_string(Db(rms)) + " dB at master level " +
+           std::to_string(SettledMasterLevel(percent, paused));
+}
+
 TEST_F(MusicVolume, StepsEquallyInDecibelsAndZeroIsSilent) {
     const double full = MusicRms(100);
     ASSERT_GT(full, 0.001) << "the piece was not heard at all";
     for (const Step& step : kSteps) {
-        EXPECT_NEAR(Db(MusicRms(step.percent)) - Db(full), step.db, kToleranceDb)
-            << step.percent << " %";
+        const double stepped = MusicRms(step.percent);
+        EXPECT_NEAR(Db(stepped) - Db(full), step.db, kToleranceDb)
+            << MusicReading(step.percent, false, stepped) << "; "
+            << MusicReading(100, false, full);
     }
     // Nothing is played at 0 %; what is left is the reverb's tail of the render before.
     EXPECT_EQ(midi::GainForMasterLevel(SettledMasterLevel(0, false)), 0.0f);
@@ -138,8 +148,10 @@
 TEST_F(MusicVolume, APauseDimsTheMusicWithoutMutingIt) {
     for (const int percent : {100, 50}) {
         const double playing = MusicRms(percent);
-        EXPECT_NEAR(Db(MusicRms(percent, true)) - Db(playing), kHeldMusicDb, kToleranceDb)
-            << percent << " %";
+        const double paused = MusicRms(percent, true);
+        EXPECT_NEAR(Db(paused) - Db(playing), kHeldMusicDb, kToleranceDb)
+            << MusicReading(percent, true, paused) << "; "
+            << MusicReading(percent, false, playing);
     }
 }
 
